The status burst tests check several helpers only at values where a wrong result still passes. The spiral tween is sampled at its full radius, where its extra whole turn is invisible, and at the centre, where no angle shows. The helix with a degenerate view is spawned with a single radius, span and duration, and the camera turn is judged only through the puffs. Please cover the spiral part way in, the ring curves at their ends and joins, the camera turn itself, and a single wind swirl and a helix with other arguments. Existing checks stay.

The clearest weakness is in the ring curve test, where TweenSpiral is sampled at 0.2 s of a 2 s life. The hold curve still gives 1 there, so the ring stands at radius 4 and at angle 2π/3 + 2π, which the check writes as 8π/3. A whole extra turn leaves a sine and a cosine unchanged. The expected point is therefore the same whether or not the tween applies the extra turn.

The next sample does not help either. At 1.5 s the ring has reached the centre, where the radius is 0 and any angle gives the same point. The two samples together pin the radius at both ends of the fall, but they say nothing about the winding, which is what makes the motion a spiral.

The declared contract is that the radius is A.x times c and the angle is A.y plus A.z times c, where c is the eased time fraction. A sample with c strictly between 0 and 1 shows both factors at once. I take 0.8 s of 2 s, so t is 0.4 and the curve, halfway down its fall, gives 0.5. The radius is then 2 and the angle 2π/3 + π, which is 5π/3.

With base (1, 2, 3) the correct point has x = 1 + 2 sin(5π/3), about −0.732, and z = 3 + 2 cos(5π/3), which is 4. A tween that dropped the winding would stand at angle 2π/3 instead, with x about 2.732 and z equal to 2. At the present sample both versions give x about 4.464 and z equal to 1, so the present check cannot separate them.

The same call can settle one more point of the contract, namely that the B operand is not read. The calls there pass a null pointer, which would crash a tween that read it without a guard, but a tween that used B only when it is present would go unnoticed. Passing three NaN values covers that case, because any arithmetic on them would spoil the result and fail the comparison.

The curve table has a similar gap. EaseLateRise30 is expected to give 0.5 at 0.65, which is the middle of its rise. A straight line t − 0.15 also passes through that point, yet it gives 0.15 at 0.3, where the curve must still be 0. I therefore give each of the four curves its values at 0 and 1 or at the joins between its pieces, wherever the header's description fixes them.

All of these curves are continuous, so it does not matter whether a join belongs to the piece before it or to the piece after it. Both sides give the same value within the tolerance of 1e-5 that the loop already uses. I leave the intermediate shape of the hop in EaseHopSettle alone, because the description calls it a hop up and back down without naming a formula. A value there beyond the peak would be a guess.

The degenerate view test spawns a helix for a zero vector and for NaN. It can say that the puffs come out level, but not what ViewFacingTurn returned. The function is public and promises the identity in this case, so I check all sixteen elements inside the same loop, before the helix is spawned. A failure then points at the turn and not at the spiral built on top of it.

For a proper view the promise is that +y is carried onto the view direction. An offset lying in the facing plane would hold just as well for a turn onto the opposite direction, so the turn needs a check of its own. Vectors are multiplied from the left here, so (0, 1, 0) times the matrix is simply its second row. I compare that row with the view divided by its length, which avoids relying on the stored direction being of unit length.

I use three cameras: one above the target, one below it and one level with it. The mutual dot products of the three rows must be 1 or 0, which rules out scale and shear, and the translation must be zero. I avoid a camera looking straight down, because the half turn has no unique axis there and the comment on the function does not say which result is wanted. The tolerance is 1e-3, which leaves room for single precision trigonometry.

The helix in the degenerate view loop uses radius 12, a span of 2π and a duration of 0.9. A span or duration fixed inside the function would pass there. I spawn one with radius 5, span 3π and duration 0.5 under a zero view, so that x and z give the spiral directly. Halfway through, the offset must be (−2.5, 0, 0) with a delay of 0.25 s. A fixed 2π and 0.9 would give (0, 0, −2.5) and 0.45 s.

In that test I derive the fraction from the number of puffs and do not repeat the 800 that the loop already asserts. How finely the spiral is cut is a separate matter from whether it obeys its arguments. I still require a non-empty multiple of four, since each step makes four puffs. The opposite arm must mirror the first, and the two poison clouds must wait for the new duration, which shows as an elapsed time of −0.5.

A single swirl deserves the same treatment, because SpawnWindSwirl takes an orbit, an azimuth, a lifetime and a delay next to each other, and swapped values would be easy to miss. I give each a distinct value and use two lifetimes, 0.5 and 2 seconds. At four turns a second the sweep must be 4π and 16π. I do not check the size channel, because whether it holds half or full extents is probably settled in the billboard code and still has to be confirmed.

I considered folding these checks into the existing tests by changing their arguments, but that would lose the values they pin today. Separate cases keep those checks intact and give each failure a name of its own. The only existing text that needs to change is the summary at the top, which should now mention the turn and the single swirl. Nothing in the effects themselves has to move, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// The status bursts: the wind column's swirls, the dark helix's spiral in
-// the plane facing the camera (the identity when the view gives no turn),
-// the web's sounds, the ground rings' curves and the ids they answer.
+// The status bursts: the wind column's swirls and a single one, the turn that
+// faces the camera (the identity when the view gives none), the dark helix's
+// spiral in that plane, the web's sounds, the ground rings' curves and the
+// ids they answer.
 #include "effect/catalogue/status_bursts/status_bursts.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     sounds.push_back(name);
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{"ef073", "ef810", "ef098"}));
+}
+
+TEST_F(StatusBursts, ASwirlCirclesAtItsOrbitFromItsAzimuth) {
+  const D3DXVECTOR3 p(-4, 2, 7);
+  // Every argument has a value of its own, so that two swapped ones would show.
+  const float orbit = 3.0f, azimuth = 0.75f;
+  for (const double lifetime : {0.5, 2.0}) {
+    SCOPED_TRACE(lifetime);
+    trace.clear();
+    ASSERT_TRUE(status_bursts::SpawnWindSwirl(p, 1.0f, 2.0f, orbit, azimuth, lifetime, 0.125));
+    ASSERT_EQ(trace.items().size(), 1u);
+    const auto& swirl = trace.items()[0];
+    EXPECT_EQ(start(swirl), p);
+    EXPECT_EQ(swirl.pass, 5);
+    EXPECT_DOUBLE_EQ(swirl.lifetime, lifetime);
+    EXPECT_DOUBLE_EQ(swirl.start_delay, 0.125);
+    EXPECT_EQ(swirl.position.a[2], orbit);
+    EXPECT_EQ(swirl.position.b[2], orbit);
+    // Four turns a second: two turns in the short life, eight in the long one.
+    EXPECT_NEAR(swirl.position.a[0], azimuth, 1e-5f);
+    EXPECT_NEAR(swirl.position.b[0], azimuth + 8 * kPi * lifetime, 1e-3);
+  }
 }
 
 TEST_F(StatusBursts, ASwirlIsTurnedThenMirroredByBitZeroOfTwoWords) {
@@ -96,6 +119,29 @@
   EXPECT_TRUE(flipped[0] && kept[0] && flipped[1] && kept[1]);
 }
 
+TEST_F(StatusBursts, TheViewFacingTurnCarriesUpOntoTheViewDirection) {
+  const D3DXVECTOR3 target(1, 0, 2);
+  // Cameras above, below and level with the target.
+  for (const D3DXVECTOR3 offset : {D3DXVECTOR3(12, 20, -30), D3DXVECTOR3(-15, -6, 8), D3DXVECTOR3(0, 0, -25)}) {
+    SCOPED_TRACE(offset.y);
+    look(target + offset, target);
+    const D3DXVECTOR3 view = g_D3DApp->view_direction;
+    const D3DXMATRIX turn = status_bursts::ViewFacingTurn();
+    const auto row = [&turn](unsigned n) { return D3DXVECTOR3(turn(n, 0), turn(n, 1), turn(n, 2)); };
+    // With row vectors (0, 1, 0) times the matrix is its second row.
+    const D3DXVECTOR3 miss = row(1) - view / D3DXVec3Length(&view);
+    EXPECT_NEAR(D3DXVec3Length(&miss), 0.0f, 1e-3f);
+    // Lengths and right angles are kept, and nothing is moved.
+    for (unsigned i = 0; i < 3; ++i) {
+      for (unsigned j = 0; j < 3; ++j) {
+        const D3DXVECTOR3 a = row(i), b = row(j);
+        EXPECT_NEAR(D3DXVec3Dot(&a, &b), i == j ? 1.0f : 0.0f, 1e-3f) << i << ", " << j;
+      }
+      EXPECT_EQ(turn(3, i), 0.0f);
+    }
+  }
+}
+
 TEST_F(StatusBursts, TheDarkHelixClosesToTheCentreInThePlaneFacingTheCamera) {
   const D3DXVECTOR3 p(1, 0, 2);
   // The camera is placed before the spawn because the helix takes its plane from the view
@@ -140,6 +186,10 @@
   for (const D3DXVECTOR3 view : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(NAN, NAN, NAN)}) {
     trace.clear();
     g_D3DApp->view_direction = view;
+    const D3DXMATRIX turn = status_bursts::ViewFacingTurn();
+    for (unsigned row = 0; row < 4; ++row)
+      for (unsigned col = 0; col < 4; ++col)
+        EXPECT_EQ(turn(row, col), row == col ? 1.0f : 0.0f) << row << ", " << col;
     SpawnDarkHelix(p, 3.0f, 12.0f, 2 * kPi, 0.9);
     const auto puffs = showing("smoke_00");
     ASSERT_EQ(puffs.size(), 800u);
@@ -155,6 +205,32 @@
   }
 }
 
+TEST_F(StatusBursts, TheHelixFollowsItsRadiusSpanAndDuration) {
+  const D3DXVECTOR3 p(-2, 1, 4);
+  const float radius = 5.0f, span = 3 * kPi;
+  const double duration = 0.5;
+  // Without a turn the spiral lies level, so x and z show its radius and angle directly.
+  g_D3DApp->view_direction = D3DXVECTOR3(0, 0, 0);
+  SpawnDarkHelix(p, 1.0f, radius, span, duration);
+  const auto puffs = showing("smoke_00");
+  ASSERT_FALSE(puffs.empty());
+  ASSERT_EQ(puffs.size() % 4, 0u);
+  for (size_t n = 0; n < puffs.size(); n += 4) {
+    SCOPED_TRACE(n);
+    const double f = static_cast<double>(n) / static_cast<double>(puffs.size());
+    const double reach = radius * (1 - f), angle = span * f;
+    const D3DXVECTOR3 o = start(puffs[n]) - p;
+    EXPECT_NEAR(o.x, reach * std::sin(angle), 1e-3);
+    EXPECT_NEAR(o.z, reach * std::cos(angle), 1e-3);
+    const D3DXVECTOR3 mirrored = start(puffs[n + 1]) - p + o;
+    EXPECT_NEAR(D3DXVec3Length(&mirrored), 0.0f, 1e-4f);
+    EXPECT_NEAR(puffs[n + 3].start_delay, f * duration, 1e-6);
+  }
+  const auto clouds = in_table<efEffect::CBatPoison>();
+  ASSERT_EQ(clouds.size(), 2u);
+  for (const auto* cloud : clouds) EXPECT_DOUBLE_EQ(cloud->elapsed, -duration);
+}
+
 TEST_F(StatusBursts, TheWebPlaysItsStrikeThreeTimesNotFive) {
   effect_test::sound_recorder_t sounds;
   SpawnSpiderWebBurst(D3DXVECTOR3(0, 0, 0), 2.0f);
@@ -190,6 +266,14 @@
       {status_bursts::EaseHopSettle, 0.1, 0.0f},     {status_bursts::EaseHopSettle, 0.4, 1.0f},
       {status_bursts::EaseHopSettle, 0.6, 0.0f},     {status_bursts::EaseHopSettle, 0.7, std::sin(kPi / 4)},
       {status_bursts::EaseHopSettle, 0.9, 1.0f},
+      // Ends and joins of the pieces, where neighbouring pieces have to agree.
+      {status_bursts::EaseHoldThenFall, 0.0, 1.0f},  {status_bursts::EaseHoldThenFall, 0.2, 1.0f},
+      {status_bursts::EaseHoldThenFall, 1.0, 0.0f},  {status_bursts::EaseLateRise65, 0.0, 0.0f},
+      {status_bursts::EaseLateRise65, 0.65, 0.0f},   {status_bursts::EaseLateRise65, 0.825, 0.5f},
+      {status_bursts::EaseLateRise30, 0.0, 0.0f},    {status_bursts::EaseLateRise30, 0.3, 0.0f},
+      {status_bursts::EaseLateRise30, 1.0, 1.0f},    {status_bursts::EaseHopSettle, 0.0, 0.0f},
+      {status_bursts::EaseHopSettle, 0.2, 0.0f},     {status_bursts::EaseHopSettle, 0.8, 1.0f},
+      {status_bursts::EaseHopSettle, 1.0, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.ease(c.t), c.want, 1e-5f) << c.t;
   // A spiral ring of level 1 (size 2): 4 out at angle 2π/3 + 2π, at the
@@ -202,6 +286,13 @@
   ASSERT_TRUE(status_bursts::TweenSpiral(out, base, 0.2, 2.0, status_bursts::EaseHoldThenFall, a, nullptr));
   EXPECT_NEAR(out[0], 1 + 4 * std::sin(8 * kPi / 3), 1e-4f);
   EXPECT_NEAR(out[2], 3 + 4 * std::cos(8 * kPi / 3), 1e-4f);
+  EXPECT_EQ(out[1], 2.0f);
+  // A whole extra turn cannot be seen at the full radius, nor any angle at the centre. 0.8 s of 2 s
+  // is t = 0.4, where the curve gives 0.5: radius 2 at 2π/3 + π = 5π/3. The last operand is not read.
+  const float unread[3] = {NAN, NAN, NAN};
+  ASSERT_TRUE(status_bursts::TweenSpiral(out, base, 0.8, 2.0, status_bursts::EaseHoldThenFall, a, unread));
+  EXPECT_NEAR(out[0], 1 + 2 * std::sin(5 * kPi / 3), 1e-4f);
+  EXPECT_NEAR(out[2], 3 + 2 * std::cos(5 * kPi / 3), 1e-4f);
   EXPECT_EQ(out[1], 2.0f);
   // 1.5 s of 2 s is t = 0.75, past the fall at 0.6. The radius is then exactly 0, which is why the
   // next two checks can ask for equality.
